After a language switch, the command menu can show a mix of languages. When the new language's table has no usable text for a menu entry or for the title of the language submenu, the entry or title keeps whatever the previous language gave it. What the user reads then depends on which languages were selected before. In that case the entry or title should show the program's built-in text, the same one a freshly made menu starts with. Texts that the current table does provide, and the languages' own names, should appear as they do today.

CustomizeCommandMenu looks each command's key up with lang::LookupIds and calls setText only when the answer is non-empty and differs from lang::kNotFound. Otherwise it leaves the action alone. The comment above the function says that an untranslated key therefore keeps the built-in text, but that holds only while no earlier call has translated the action. Once one has, leaving the action alone means keeping the previous language's text. The submenu title follows the same pattern with ID_MENU_LANGUAGE and has the same fault.

This matters because the menus outlive a language change. The main window builds its windowMenu_ with MakeCommandMenu and later passes that same menu to CustomizeCommandMenu, and the tray's menu is customised again through CustomizeMenu. The function therefore has to give a result that depends on the current table, not on what an earlier call wrote into the menu.

Take the submenu title. MakeCommandMenu creates it as 语言. Suppose the first table maps ID_MENU_LANGUAGE to "Language" and the next table lacks the key. Under the present lines the first call sets "Language". The second call gets "not found", skips setTitle, and the title still reads "Language". Under the new lines the second call writes 语言. If the second table instead maps the key to an empty string, the present lines again leave "Language" and the new lines again give 语言.

The smallest correct rule is to write a text on every call: the translation if there is one, the built-in text if not. I put that choice in one helper, MenuText, which takes the key and the built-in text, and both the actions and the submenu title go through it. The test for a usable translation is the same as before, so a key that the table does translate gives the same text as now. For the actions the fallback is already at hand, since item.resourceText sits beside item.idsKey in the table that the loop walks.

The submenu has no such entry, because it carries no command, and its text exists only as a literal in MakeCommandMenu. I give its key and its text a constant each, and use the text constant both when the menu is made and when it falls back. Repeating the literal in CustomizeCommandMenu would also work, but the two copies could drift apart, and then a fallen-back title would no longer match a fresh one. Adding the submenu to kItems is worse, because those entries stand for commands with an id.

I also considered remembering the original text on each action as a dynamic property, or rebuilding the menu on a language change. The property would store a second copy of something the table already holds. A rebuild would replace a QMenu that the owners keep and have connected, which is far too much for a text fallback. Resetting all texts first and translating afterwards would also work, but it would write a translated entry twice for no benefit.

One consequence deserves attention. If the current table file cannot be read at all, LookupIds probably answers "not found" for every key, and the whole menu then returns to its built-in texts, where today it would stay in the previous language. I think that is right, because it is what the user would see after starting the program with that same table. The names of the languages themselves are unaffected: the loop sets a text only where the action's id matches an entry of kItems, and the language items are not among those. The enabled and checked states are handled separately from the text and do not change.

A test should customise one menu twice: first with a table that translates a command and the submenu title, then with one that lacks both keys. It should expect the built-in texts after the second call. A variant with empty values pins the other half of the condition, and a third call with the first table should bring the translations back. Checking that the language names stay put through all of this guards against the fallback reaching too far. The two comments that describe when the built-in text is shown also need rewording, so that they state the rule for every call.

@@ -25,8 +25,21 @@
 // Milliseconds a balloon stays, as the icon's record asks.
 constexpr int kBalloonTimeoutMs = 2000;
 
-// A menu command with its key in the language table and the text shown until CustomizeCommandMenu
-// finds a translation for that key.
+// The language submenu carries no command, so its key and built-in text stand apart from kItems.
+constexpr const char* kLanguageMenuKey = "ID_MENU_LANGUAGE";
+constexpr const char* kLanguageMenuText = "语言";
+
+// The menu text for a key: the current table's entry, or `builtInText` when the table has none or
+// an empty one. It never depends on what the menu showed before, so no text of an earlier language
+// is left behind.
+QString MenuText(const char* idsKey, const char* builtInText) {
+  const std::string text = lang::LookupIds(idsKey);
+  if (text.empty() || text == lang::kNotFound) return QString::fromUtf8(builtInText);
+  return QString::fromStdString(text);
+}
+
+// A menu command with its key in the language table and the built-in text, shown in a new menu and
+// whenever the current table has no translation for that key.
 struct MenuItem {
   int id;
   const char* idsKey;
@@ -90,7 +103,7 @@
   add(root, kItems[1].id, QString::fromUtf8(kItems[1].resourceText));
   add(root, kItems[2].id, QString::fromUtf8(kItems[2].resourceText));
   // The object name is how CustomizeCommandMenu finds the submenu again to retitle it.
-  QMenu* languages = root->addMenu(QStringLiteral("语言"));
+  QMenu* languages = root->addMenu(QString::fromUtf8(kLanguageMenuText));
   languages->setObjectName(QStringLiteral("languageMenu"));
   // The group makes the three checkable language items exclusive: checking one unchecks the
   // others.
@@ -106,9 +119,10 @@
 }
 
 // Example: connected true greys Advanced settings and Automatic switching; languageCommand
-// kCmdLanguageEng checks English and unchecks both other languages, and 0 leaves none checked. A
-// text is replaced only when the table gives a non-empty value other than lang::kNotFound, so an
-// untranslated key keeps the built-in text.
+// kCmdLanguageEng checks English and unchecks both other languages, and 0 leaves none checked.
+// The command texts and the submenu title are set anew on every call, because the same menu is
+// customized again after a language change: a key the current table does not translate goes back
+// to its built-in text, even when an earlier table had translated it.
 void CustomizeCommandMenu(QMenu* menu, bool connected, int languageCommand) {
   const auto actions = menu->findChildren<QAction*>();
   for (QAction* action : actions) {
@@ -116,18 +130,14 @@
     if (!idValue.isValid()) continue;
     const int id = idValue.toInt();
     for (const MenuItem& item : kItems) {
-      if (item.id != id) continue;
-      const std::string text = lang::LookupIds(item.idsKey);
-      if (!text.empty() && text != lang::kNotFound) action->setText(QString::fromStdString(text));
+      if (item.id == id) action->setText(MenuText(item.idsKey, item.resourceText));
     }
     if (id == kCmdAutoSwitch || id == kCmdAdvancedSettings) action->setEnabled(!connected);
     if (id == kCmdLanguageChs || id == kCmdLanguageCht || id == kCmdLanguageEng)
       action->setChecked(id == languageCommand);
   }
-  if (QMenu* languages = menu->findChild<QMenu*>(QStringLiteral("languageMenu"))) {
-    const std::string title = lang::LookupIds("ID_MENU_LANGUAGE");
-    if (!title.empty() && title != lang::kNotFound) languages->setTitle(QString::fromStdString(title));
-  }
+  if (QMenu* languages = menu->findChild<QMenu*>(QStringLiteral("languageMenu")))
+    languages->setTitle(MenuText(kLanguageMenuKey, kLanguageMenuText));
 }
 
 CTrayIcon::CTrayIcon() = default;
